When the demo-data test finds that the server database's tables differ from the file's, or that a refused second run changed them, the failure doesn't show the row counts or checksums legibly. It should name each differing table with both sides' values, so the cause can be read from the test log.

The test compares `DatabaseCopy::TableCount` values with `EXPECT_EQ`. That struct has an `operator==` but no printing of its own, so on a mismatch googletest falls back to dumping the object's bytes. The comparison of file and server adds the table's name, but the rows and checksum remain buried in the dump. If the number of tables differs, `ASSERT_EQ` reports the two sizes and stops there, without saying which table is missing. The check after the refused run is worse, because it compares whole vectors and adds no message, and googletest also cuts long containers short.

I could give `TableCount` a printer, but a failed vector comparison would still list equal tables and might stop before the one that matters. A small local helper that returns the entries of one side without an equal on the other suits both checks better. Calling it in both directions covers a table that exists on only one side as well as one whose rows or checksum differ. I compare the vectors inside `EXPECT_TRUE`, which keeps the byte dump out of the log.

Vector equality is as strict as the size check plus the loop, so nothing is loosened. One effect is deliberate: a different number of tables no longer ends the test at that point, so it still reaches `dropServerDatabase`. The unexpected success of the second run also deserves its output in the message, since `r.out` then says what the program did.

Suppose a table has 400 rows in the file and 399 on the server. Today the log gives the table's name and two byte dumps. With the helper it gives the table twice, once under the file with 400 rows and once under the server with 399, each with its checksum. If the server lacks the table altogether, today's log shows only two sizes, while the new message lists the table under the file alone. Equal vectors pass as before, and the message is not built.

@@ -10,6 +10,9 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -31,6 +34,18 @@
     }
     QSqlDatabase::removeDatabase(name);
     return counts;
+}
+
+// The tables in `counts` without an equal in `others`, one on each line with
+// its rows and checksum: what a failed comparison shows.
+std::string unmatched(const std::vector<DatabaseCopy::TableCount> &counts,
+                      const std::vector<DatabaseCopy::TableCount> &others)
+{
+    QString text;
+    for (const auto &count : counts)
+        if (std::find(others.begin(), others.end(), count) == others.end())
+            text += QStringLiteral("\n  %1: %2 rows, checksum %3").arg(count.table).arg(count.rows).arg(count.checksum);
+    return text.toStdString();
 }
 
 } // namespace
@@ -56,13 +71,14 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("400 produtos"))) << r.out.toStdString();
     const auto expected = countsOf(file);
     const auto onServer = countsOf(server);
-    ASSERT_EQ(onServer.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(onServer[i], expected[i]) << expected[i].table.toStdString();
+    EXPECT_TRUE(onServer == expected) << "in the file:" << unmatched(expected, onServer)
+                                      << "\non the server:" << unmatched(onServer, expected);
 
     // A database that already holds the schema is refused and kept as it is.
     r = runVeskBatch(QStringList{QStringLiteral("demo-data"), server.toText()} + options, env);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(countsOf(server), onServer);
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    const auto afterwards = countsOf(server);
+    EXPECT_TRUE(afterwards == onServer) << "before the refused run:" << unmatched(onServer, afterwards)
+                                        << "\nafter it:" << unmatched(afterwards, onServer);
     TestDatabase::dropServerDatabase(server);
 }
